When the screen reports no density, GetBannerHeight can return less than the banner really takes up. It assumes a small phone, so a 7-inch tablet of 1200 by 1920 pixels is given 150 pixels of height, although at 320 dpi its banner is 180 pixels tall. The banner then covers the controls above the reserved strip. With an unknown density, the height should be large enough for a tablet as well, wherever the sides allow one. More reserved room on phones of that shape is acceptable. Elongated screens and screens with a known density must keep their present heights.

GetBannerHeight has two sizes to choose from: 90 density-independent pixels for a tablet and 50 for anything else. A screen counts as a tablet when the whole-number ratio of its sides is below 2 and its diagonal is above 6.5 inches. Both the diagonal and the final conversion to pixels need a density. When screen.dpi is not positive, the function makes one up by dividing the short side by 2.5 inches, with 160 as the lower limit, and then carries on as if that density were real.

The comment there says that this errs toward a taller banner, and the declaration promises that an estimated height never lets the banner cover the controls. For the density alone the comment is right, because a small assumed screen gives a high dpi. The trouble is that the same made-up density also feeds the diagonal. With a short side of 2.5 inches and a ratio below 2, the diagonal stays under about 5.6 inches. The 160 limit only lowers it further, since it applies when the short side is under 400 pixels. So the estimate can never reach the 90 branch, and every screen without a density gets the phone size.

A 1200 by 1920 screen shows the effect. At a true 320 dpi its diagonal is about 7.1 inches and its ratio is 1, so the result is 90 * 320 / 160, which is 180. With dpi at 0, the present lines assume 480 dpi, see a diagonal of about 4.7 inches and return 50 * 480 / 160, which is 150. The reserved strip is 30 pixels too low. The error depends on physical size: a tablet whose short side is clearly under 4.5 inches loses out, while on a larger one the exaggerated density more than makes up for the smaller size.

The pixels alone cannot tell a phone from a tablet, so guessing one density and classifying by it is the wrong approach. What I can work out is the tallest banner each kind could have. For a phone that is the existing guess: 50 at the density of a 2.5-inch short side. For a tablet the density is limited by the definition itself. Its diagonal must exceed 6.5 inches, so its dpi must be below the diagonal in pixels divided by 6.5. The larger of the two heights is the safe answer.

For 1200 by 1920 the diagonal is about 2264 pixels, so the tablet limit is about 348 dpi and the height is about 195.9, which rounds to 196. That covers the real 180. A 540 by 960 screen without a density goes from 68 to 95. A 1080 by 1920 one goes from 135 to 191, although a real phone at 420 dpi needs only 131. That extra empty space is the price of the fix, and I accept it because a strip that is too tall only wastes room, while one that is too low puts the banner over controls.

There is a shorter fix, which is to keep the 2.5-inch density and switch to 90 whenever the density is unknown. On the 1200 by 1920 screen that gives 90 * 480 / 160, or 270 pixels, for a device that cannot exist: a tablet-sized banner at the density of a tiny phone. Assuming a smaller short side for everyone is no better, because it also raises elongated screens, which have no tablet case at all.

The shape test therefore has to apply to the estimate too. At 1080 by 2400 the ratio is 2, only the phone height is possible, and the result stays 135. I keep the whole-number division as it is and put it in one helper, so that both paths agree on which screens may be tablets. The two banner sizes, the baseline density and the 6.5-inch limit likewise become shared constants, since the estimate is only a valid upper limit while it uses the same figures as the exact calculation.

Near-square screens explain why I take the maximum instead of always preferring the tablet figure. At 1000 by 1000 the phone guess gives 125 and the tablet limit about 122, so the phone height still wins. Small screens keep the 160 dpi lower limit on the phone side, so the result cannot drop below 50 for any screen with a positive size. The early return of 0 for a screen without area stays in front of all this, which also keeps the ratio from dividing by zero.

With a known density, the diagonal, the comparisons and the rounding give what they give now: 131 at 420 dpi and 52 at 168 dpi for the 50 size. A NaN density still fails the dpi > 0 check and takes the estimate.

A test should pin 196 for 1200 by 1920 without a density, and 135 for 1080 by 2400. More useful still is a comparison: for one tablet-shaped pixel size, the height without a density must be at least the height at several plausible densities, including some just on either side of the 6.5-inch limit. Any existing check or layout that fixes a number for a less elongated screen with dpi 0 would have to follow the new height, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a banner through the advertising service, shows it once the load succeeds and announces
  * success or failure by event. Each load carries a number, and an answer counts only while that
  * number is the newest and the component still exists. The height calculation stands apart and
- * uses nothing but the screen it is given.
+ * uses nothing but the screen it is given; when that has no density, it answers with the tallest
+ * banner a screen of that shape may have.
  */
 #include "ads/BannerAd.h"
 
@@ -16,6 +17,45 @@
 #include "engine/Ref.h"
 #include "engine/services/AdService.h"
 #include "engine/services/Services.h"
+
+namespace {
+
+// The two banner heights in density-independent pixels, which are screen pixels at the baseline.
+constexpr float kPhoneBannerDp = 50.0f;
+constexpr float kTabletBannerDp = 90.0f;
+constexpr float kBaselineDpi = 160.0f;
+// A tablet's diagonal is above this.
+constexpr float kTabletDiagonalInches = 6.5f;
+// The short side of a small phone: no screen is taken to be narrower.
+constexpr float kSmallPhoneSideInches = 2.5f;
+
+float BannerPixels(float dp, float dpi) {
+    return dpi * dp / kBaselineDpi;
+}
+
+// Whether the sides allow a tablet. Whole-number division: 1280 by 800 gives 1, while 2400 by
+// 1080 gives 2 and so the phone height whatever the diagonal.
+bool HasTabletShape(const ScreenInfo& screen) {
+    return std::max(screen.width, screen.height) / std::min(screen.width, screen.height) < 2;
+}
+
+// The tallest banner a screen of unknown density may have, not yet rounded. The pixels alone do
+// not tell a phone from a tablet, so each is taken at the highest density it can have.
+float TallestBannerPixels(const ScreenInfo& screen) {
+    const float shortSide = static_cast<float>(std::min(screen.width, screen.height));
+    const float phoneDpi = std::max(kBaselineDpi, shortSide / kSmallPhoneSideInches);
+    const float phone = BannerPixels(kPhoneBannerDp, phoneDpi);
+    if (!HasTabletShape(screen)) {
+        return phone;
+    }
+    // Any denser, and the diagonal would be too short for a tablet.
+    const float diagonal =
+        std::hypot(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    const float tabletDpi = diagonal / kTabletDiagonalInches;
+    return std::max(phone, BannerPixels(kTabletBannerDp, tabletDpi));
+}
+
+}  // namespace
 
 void BannerAd::Init(AdService* service, std::string adUnitId) {
     _service = service;
@@ -74,19 +114,17 @@
     if (screen.width <= 0 || screen.height <= 0) {
         return 0;  // a minimised window: no room to reserve
     }
-    float dpi = screen.dpi;
+    const float dpi = screen.dpi;
     if (!(dpi > 0)) {
-        // Unknown density: take the short side as about 2.5 inches (a small phone held
-        // upright), never less than the baseline density. This errs toward a taller banner.
-        dpi = std::max(160.0f, static_cast<float>(std::min(screen.width, screen.height)) / 2.5f);
+        // Unknown density: rather too much room than a banner over the controls. 1200 by 1920
+        // gives 196, enough for the 180 of a 7-inch tablet at 320 dpi.
+        return std::nearbyint(TallestBannerPixels(screen));
     }
     const float w = static_cast<float>(screen.width);
     const float h = static_cast<float>(screen.height);
     const float diagonal = std::sqrt((w / dpi) * (w / dpi) + (h / dpi) * (h / dpi));
-    // Whole-number division: 1280 by 800 gives 1, while 2400 by 1080 gives 2 and so the lower
-    // height whatever the diagonal.
-    const int ratio = std::max(screen.width, screen.height) / std::min(screen.width, screen.height);
-    const float k = ratio < 2 && diagonal > 6.5f ? 90.0f : 50.0f;
-    // At 420 dpi and k = 50 this is 131.25, so 131; at 168 dpi it is 52.5, so 52.
-    return std::nearbyint(dpi * k / 160.0f);  // halves to the even neighbour
+    const bool isTablet = HasTabletShape(screen) && diagonal > kTabletDiagonalInches;
+    const float dp = isTablet ? kTabletBannerDp : kPhoneBannerDp;
+    // At 420 dpi and dp = 50 this is 131.25, so 131; at 168 dpi it is 52.5, so 52.
+    return std::nearbyint(BannerPixels(dp, dpi));  // halves to the even neighbour
 }
